Some failures in the framebuffer session tests do not stay where they happen. If the first session never starts, the shared audio sink is left on that test's tone file for whatever runs next, and an exception while the screen scale is switched leaves the other scale behind. A tone file that could not be created is not reported. The frequency check reads the recording a second time and dereferences the result unchecked. The silent-server test carries on after its silencing step has failed. A failing step should stop its test with a clear message and leave the process's sink and scale as they were.

The first session test changes two things that belong to the whole process: the shared audio sink and the main screen's scale. It puts both back with ordinary statements further down. That only works when control reaches those statements, so I check how each stretch in between can be left.

The sink is the clear case. The test saves `previousSink`, installs `wav`, calls `startView()`, and then has an `ASSERT_TRUE` on `screen.started == 1` before `setShared(previousSink)`. A failed `ASSERT_TRUE` returns from the test function immediately, so the restoring line is skipped exactly when the session does not start. The sink left behind writes to `tone.wav` under the test's own home folder. A later test in the same process that opens an audio output would then get it from that stale sink instead of the usual one.

Take `screen.started` staying at 0 until `runUntil` gives up. Under the present lines the test reports the failure and returns, and `AudioSink::shared()` still answers `wav`. With a scoped object that installs the sink in its constructor and puts the previous one back in its destructor, the same return runs the destructor, and `shared()` answers the previous sink again. When the session does start, the scope closes right after the assertion, so the sink is restored at the same moment as today.

The scale has a narrower hole. Between `setScale(otherScale)` and `setScale(scale)` there is no assertion that returns, because the result is held in `followed` and checked afterwards. Only an exception can skip the restoration, for instance one thrown by work that `runUntil` runs. With a starting scale of 1, `otherScale` is 2, and such an exception leaves the main screen at 2 for later tests. The same kind of scoped object brings it back to 1, and `followed` is no longer needed, since the expectation can sit inside the scope.

I could instead restore both in the fixture's `TearDown`, which also runs after a failed assertion. That would keep the tone sink and the second scale in place until the end of the test, though, and the present lines deliberately drop each as soon as its step is over. The audio, touch and text checks that follow should run at the original scale, as they do now. Two small structs next to the other helpers keep those lifetimes and make the restoration independent of the way out. They are not copyable, because a copy would restore a second time.

The sink's creation is also unchecked. `WavFileSink::create` takes `error`, yet the lines that follow install `wav` without looking at either. On failure it probably answers null and fills in the text. The test would then install a null sink and fail somewhere else, if not crash, without saying that the file was the trouble. An `ASSERT_NE` against `nullptr` that streams `error` stops the test there, before anything shared has been changed.

The tone check has a different fault. The predicate reads the file, tests that the result is present and longer than 0.5 seconds, and throws that recording away. The `EXPECT_NEAR` then calls `readWav` again and dereferences the answer with no test. The predicate's own `recorded &&` shows that a read can come back empty, and the sink is probably still writing the 1.5 second tone at that point. If the first read gives 0.6 seconds and the second gives nothing, the present line dereferences an empty result, which is undefined behaviour rather than a failed check. Keeping `recorded` outside the lambda means that the 0.6 second recording that satisfied the predicate is the one measured. The expected 440 and the tolerance of 10 do not move.

In the silent-server test, `silenceTheDrawingSession` is a lambda with an `ASSERT_TRUE` inside. When that assertion fails, it returns from the lambda only. If the connection never reports `isWatchingServer()`, the proxy is not silenced, yet the test goes on to advance the clock and expects `screen.resuming` to be 0 and then 1. Those later failures describe a reopening problem that may not exist and bury the real one.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the step that failed. Returning a `bool` from the lambda would work too, but the assertion inside already prints the condition, so the wrapper is the smaller change. A short comment at the lambda tells the next person who calls it why the wrapper is there.

No new case is needed, since these paths only matter when something else is already broken, and provoking them would mean a test that fails on purpose. What has to hold is that the passing run checks the same things: the picture at `480 * otherScale` by `320 * otherScale`, the tone near 440, and the same resuming counts. One detail worth confirming in review is the order in the new structs: the member that holds the previous value is initialised before the constructor body installs the new one, so it captures the right value.

@@ -55,6 +55,27 @@
   UpdateMovieImageProtocol& target;
 };
 
+// The process's audio sink and the main screen's scale, changed for one scope and put back
+// however it is left: a failed ASSERT returns from the test at once, and the tests after it
+// must not inherit either.
+struct ScopedSharedSink {
+  explicit ScopedSharedSink(std::shared_ptr<platform::AudioSink> sink) {
+    platform::AudioSink::setShared(std::move(sink));
+  }
+  ~ScopedSharedSink() { platform::AudioSink::setShared(previous); }
+  ScopedSharedSink(const ScopedSharedSink&) = delete;
+  ScopedSharedSink& operator=(const ScopedSharedSink&) = delete;
+  const std::shared_ptr<platform::AudioSink> previous = platform::AudioSink::shared();
+};
+
+struct ScopedScreenScale {
+  explicit ScopedScreenScale(double scale) { platform::Screen::main().setScale(scale); }
+  ~ScopedScreenScale() { platform::Screen::main().setScale(previous); }
+  ScopedScreenScale(const ScopedScreenScale&) = delete;
+  ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
+  const double previous = platform::Screen::main().scale();
+};
+
 class FramebufferSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,11 +125,12 @@
   const auto wavPath = home.path() / "tone.wav";
   std::string error;
   auto wav = platform::WavFileSink::create(wavPath, error);
-  auto previousSink = platform::AudioSink::shared();
-  platform::AudioSink::setShared(wav);
-  startView();
-  ASSERT_TRUE(runUntil([&] { return screen.started == 1; }));
-  platform::AudioSink::setShared(previousSink);
+  ASSERT_NE(wav, nullptr) << error;
+  {
+    const ScopedSharedSink toneFile(wav);
+    startView();
+    ASSERT_TRUE(runUntil([&] { return screen.started == 1; }));
+  }
 
   // The header of this engine.
   auto lines = shim.headerLines();
@@ -156,24 +178,26 @@
   // pictures that follow are made at it, not at the scale the session started with (and then
   // scaled down again at every redraw).
   const double otherScale = scale == 1 ? 2 : 1;
-  platform::Screen::main().setScale(otherScale);
-  for (std::size_t at = 0; at < video.size(); at += 4000) {
-    shim.sendPacket(4, std::span(video.data() + at, std::min<std::size_t>(4000, video.size() - at)));
-  }
-  const bool followed = runUntil([&] {
-    const auto shown = view->getContentView()->videoImage()->picture();
-    return shown->width == static_cast<int>(480 * otherScale) && shown->height == static_cast<int>(320 * otherScale);
-  });
-  platform::Screen::main().setScale(scale);
-  EXPECT_TRUE(followed);
+  {
+    const ScopedScreenScale laterWindow(otherScale);
+    for (std::size_t at = 0; at < video.size(); at += 4000) {
+      shim.sendPacket(4, std::span(video.data() + at, std::min<std::size_t>(4000, video.size() - at)));
+    }
+    EXPECT_TRUE(runUntil([&] {
+      const auto shown = view->getContentView()->videoImage()->picture();
+      return shown->width == static_cast<int>(480 * otherScale) && shown->height == static_cast<int>(320 * otherScale);
+    }));
+  }
 
   // Channel 2: the tone is played.
   for (const auto& packet : audiotest::encodeToneMp3(1.5, 440)) shim.sendPacket(2, packet);
+  // The recording that was long enough is the one measured: another read may come back empty.
+  auto recorded = audiotest::readWav(wavPath);
   ASSERT_TRUE(runUntil([&] {
-    auto recorded = audiotest::readWav(wavPath);
+    recorded = audiotest::readWav(wavPath);
     return recorded && recorded->seconds() > 0.5;
   }));
-  EXPECT_NEAR(audiotest::measuredFrequency(*audiotest::readWav(wavPath)), 440, 10);
+  EXPECT_NEAR(audiotest::measuredFrequency(*recorded), 440, 10);
 
   // A tap at view point (48, 24) is the remote position (102.4, 51.2); text goes as keys.
   window->touchBegan(1, {48, 24});
@@ -273,6 +297,7 @@
     clock.advanceSeconds(seconds);
     platform::RunLoop::main().poll();
   };
+  // Its ASSERT returns from the lambda only: call it within ASSERT_NO_FATAL_FAILURE.
   auto silenceTheDrawingSession = [&](bool laterConnectionsToo) {
     ASSERT_TRUE(runUntil([&] { return view->connection() && view->connection()->isWatchingServer(); }));
     if (laterConnectionsToo) {
@@ -285,7 +310,7 @@
   };
   startView();
   ASSERT_TRUE(runUntil([&] { return screen.started == 1; }));
-  silenceTheDrawingSession(false);
+  ASSERT_NO_FATAL_FAILURE(silenceTheDrawingSession(false));
   advance(ServerSilenceWatch::kSilenceSeconds - 0.5);
   EXPECT_EQ(screen.resuming, 0);
   advance(0.5);
@@ -299,7 +324,7 @@
   EXPECT_EQ(proxy.connections(), 2u);
 
   // The next silence gets its own reopening, which the proxy holds silent: it never draws.
-  silenceTheDrawingSession(true);
+  ASSERT_NO_FATAL_FAILURE(silenceTheDrawingSession(true));
   advance(ServerSilenceWatch::kSilenceSeconds);
   EXPECT_EQ(screen.resuming, 2);
   advance(VNCView::kResumeDelay);
